The rejection cases in the dispatch tests check that a refused file leaves the decoded record empty, but not what the thread's last load error says about the refusal. A wrong reader name, or a reader named for plain text, would go unnoticed there. Please have those cases also pin which reader refused the file, or that no reader recognised it. Also cover that the error does not outlive its call: a later successful decode clears it, and a call with no data replaces it. Programs act on this record, so a misleading one matters.

The rejection table holds five inputs: a bitmap with bitfields behind a 40-byte header, a CMYK JPEG, a cut-off JPEG, a binary PPM of maximum 1000 and a line of plain text. Each entry carries a name, the bytes and the describedWithoutPixels flag. The checks I am extending look at the DecodedImage: null nextLevel and nextFace, and both ownership flags false. They do not read the thread's last load error, so the second half of what a caller learns from a refusal is not pinned there.

That half is public behaviour. GetLastLoadError returns a LoadError whose hasReader is true when a reader recognised the file and refused it, and whose reader then says which one. The dispatch stops at the first reader that recognises the bytes and refuses them. The expected reader therefore follows from the file's magic: Bmp for the bitmap, Jpg for both JPEGs and Ppm for the PPM. The text begins with no magic that any reader should accept, so no reader should be named and the cause should be UnknownFormat.

I add the expected reader to the table as a std::optional, with std::nullopt for the text. A separate bool beside a plain ImageFileFormat would also work, but the text entry would then need some meaningless format. Because Bmp is the zero value and also the default of LoadError::reader, that filler would look like a real expectation. With the optional, hasReader is compared with has_value(), and the reader is compared only where there is one. The only extra header this needs is the standard <optional>.

I do not pin the exact cause for the four recognised files. Whether a maximum of 1000 counts as UnsupportedVariant or BadHeader is the PPM reader's decision, and a cut-off JPEG might reasonably be reported as Truncated or CorruptData. Guessing would make the test depend on something I have not established. What does follow from the definitions is that the cause is neither None, which means success, nor UnknownFormat, which means that no reader recognised the content. Those two exclusions are enough to catch a refusal that was lost or blamed on the wrong stage.

Take the text case with its bytes "just some text, no picture". Suppose the dispatch recorded hasReader true, reader Tga and cause BadHeader for it. The present checks still pass, because the image record is empty either way. With the new checks, hasReader true differs from has_value() false, and BadHeader differs from UnknownFormat, so the test fails in two places. A correct record, with hasReader false and cause UnknownFormat, passes.

The other gap is the lifetime of the record. The load error header promises that a successful call clears it, and a failing call must describe itself rather than an earlier failure. A separate test suits this better than the table, because the order of the calls is what matters. It first decodes the CMYK JPEG so that a reader is on record, and asserts that hasReader is true. Without that assertion, an empty record at the end would prove little.

It then decodes the sound colour JPEG and expects S_OK, cause None and hasReader false. Next it refuses the CMYK file again and passes an empty Bytes, which is the "no data" case that DecodeImageFile documents as D3DERR_INVALIDCALL. The expected record there is InvalidCall with hasReader false. If the earlier refusal lingered, hasReader would still be true with reader Jpg, and the test would report it. The second refusal is needed because the successful decode should already have emptied the record.

Each decode in the new test uses a fresh DecodedImage, since DecodeImageFile requires a freshly constructed record, and passes a null info, which it allows. A small lambda keeps that setup in one place. The existing checks on the empty record stay as they are, and the cut-off JPEG keeps describedWithoutPixels set to true, because its header alone is sound. Nothing outside the tests has to change, as the new expectations rest on behaviour that the public headers already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,12 +71,13 @@
         const char* name;
         Bytes file;
         bool describedWithoutPixels;  // the header alone is sound
+        std::optional<qv::ImageFileFormat> reader;  // the one that refuses it; none recognises text
     } cases[] = {
-        {"bitfields behind a 40-byte header", bitfields40, false},
-        {"CMYK JPEG", ReadFixture("jpeg/cmyk.jpg"), false},
-        {"cut-off JPEG", ReadFixture("jpeg/colour_cut.jpg"), true},
-        {"binary PPM of maximum 1000", ReadFixture("ppm/rgb_p6_max1000.ppm"), false},
-        {"text", ByteWriter().Text("just some text, no picture\n").bytes, false},
+        {"bitfields behind a 40-byte header", bitfields40, false, qv::ImageFileFormat::Bmp},
+        {"CMYK JPEG", ReadFixture("jpeg/cmyk.jpg"), false, qv::ImageFileFormat::Jpg},
+        {"cut-off JPEG", ReadFixture("jpeg/colour_cut.jpg"), true, qv::ImageFileFormat::Jpg},
+        {"binary PPM of maximum 1000", ReadFixture("ppm/rgb_p6_max1000.ppm"), false, qv::ImageFileFormat::Ppm},
+        {"text", ByteWriter().Text("just some text, no picture\n").bytes, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +96,16 @@
             EXPECT_EQ(image.nextFace, nullptr);
             EXPECT_FALSE(image.ownsPixels);
             EXPECT_FALSE(image.ownsPalette);
+            // The last load error names the reader that refused, if one did.
+            const qv::LoadError error = qv::GetLastLoadError();
+            EXPECT_EQ(error.hasReader, c.reader.has_value());
+            if (c.reader) {
+                EXPECT_EQ(error.reader, *c.reader);
+                EXPECT_NE(error.cause, qv::LoadErrorCause::None);
+                EXPECT_NE(error.cause, qv::LoadErrorCause::UnknownFormat);
+            } else {
+                EXPECT_EQ(error.cause, qv::LoadErrorCause::UnknownFormat);
+            }
         }
     }
 }
@@ -200,5 +212,27 @@
     }
 }
 
+// A refusal stays on record only until the next call: a success clears it,
+// and a failure that involves no reader does not keep the earlier one's name.
+TEST(ReaderDispatch, TheNextCallReplacesTheLastLoadError) {
+    const Bytes refused = ReadFixture("jpeg/cmyk.jpg");
+    const Bytes sound = ReadFixture("jpeg/colour.jpg");
+    const auto decode = [](const Bytes& file) {
+        qv::DecodedImage image;
+        return qv::DecodeImageFile(&image, file.data(), static_cast<std::uint32_t>(file.size()), nullptr, true);
+    };
+
+    ASSERT_EQ(decode(refused), qv::QVERR_INVALIDDATA);
+    ASSERT_TRUE(qv::GetLastLoadError().hasReader);
+    ASSERT_EQ(decode(sound), S_OK);
+    EXPECT_EQ(qv::GetLastLoadError().cause, qv::LoadErrorCause::None);
+    EXPECT_FALSE(qv::GetLastLoadError().hasReader);
+
+    ASSERT_EQ(decode(refused), qv::QVERR_INVALIDDATA);
+    ASSERT_EQ(decode(Bytes()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(qv::GetLastLoadError().cause, qv::LoadErrorCause::InvalidCall);
+    EXPECT_FALSE(qv::GetLastLoadError().hasReader);
+}
+
 }  // namespace
 }  // namespace qv
